The tests for the main-tile glyph say that dock edge and layout together decide which cells accept a click, yet they try only a grid with the dock below and three tiles with the dock on the left. A mistake for a dock on the right would go unnoticed. Please cover the layouts against the dock edges, and check that a choice made in the grid survives a switch to two tiles and back. Also pin the last cell's far corner, the left marker, a side marker above its minimum length, and the hover ending when the pointer leaves.

The header comment of these tests makes a promise: dock edge and layout together decide which cells accept a click, so the cases vary both. The widget cases keep that promise only in part. The grid case runs with the fake dock at its default, the bottom edge, and the three-tile case sets `dock.dockEdge` to left. There are three layouts and three edges, so most of the nine pairs are never clicked, and a dock on the right is among the missing ones.

That matters because the host rule is easy to get wrong on one side only. `StudioLayout::canHostDock` is documented as asking whether the tile lies on the edge of the tile block where the Dock sits. For the bottom this concerns the row, while for left and right it concerns the first or the last column. Mixing up the last column with the last tile would leave the bottom and left cases green and still break the grid with a dock on the right.

I want one table with a row for each pair, holding the layout, the edge and the set of host cells. The alternative is another named test per pair, in the manner of the existing two, but that repeats the same clicks seven more times and hides the rule. The geometry test already loops over a local `Case` struct, so a table fits the file. A `SCOPED_TRACE` with the raw names of layout and edge keeps a failure readable.

For each cell the loop checks two things. The tooltip has to begin with the refusal wording exactly when the cell is no host, and the click has to act accordingly. I compare only the beginning, because the rest of the sentence names a side, and the existing cases already pin the full text for the bottom and the left. The right-hand wording is probably parallel, but I would be guessing at it.

For an accepted click I compare `mainTile()` with the cell, not `mainChoice()`. With three tiles and the dock on the left, cell 0 is the only host and therefore also the automatic main tile, and the glyph may or may not store a choice when the main cell itself is clicked. The glyph's documented promise is that clicking a host cell makes it the main tile, and `mainTile()` expresses exactly that. The cost is that this check cannot tell a stored choice from an automatic one in a pair with a single host. For a refused click I compare `mainChoice()` before and after, which does show whether anything was stored.

One trap comes from looping inside a single fixture. `makeGlyph` builds a new model each time, but the settings store belongs to the desk and outlives it, so a choice made for one edge would be loaded again for the next edge of the same layout. With three tiles, the left row leaves tile 0 as the main one; if that were stored, a wrongly accepted click on cell 0 in the right row would change nothing, and the check would miss it. Calling `setMainChoices({})` after building the glyph starts each row clean. The glyph is local to the loop body, so it goes away before the next model replaces the one it refers to.

As an example, take the grid with the dock on the right. The expected hosts are cells 1 and 3. Cell 0 must show a refusal and leave the choice empty, cell 1 must become the main tile, cell 2 must be refused with the choice still in place, and cell 3 must take over. At present no widget case asks any of this.

The second gap is the memory per layout. The model keeps its choices as a map from layout to tile, and the glyph follows a layout change while it is alive. A new case chooses cell 3 in the grid, switches to two tiles, expects no choice there, picks one, and returns to the grid. In the two-tile layout it clicks cell 0 and then cell 1, so that the second click moves the main tile whichever cell was automatic. The accessible value should read screen 2 of 2 and, back in the grid, screen 4 of 4, since spoken numbers count from 1.

The geometry test checks the second cell of each layout, plus the top of the grid's last cell. A fault in placing the third of three cells would pass. The last cell must end at the far corner of the 34 × 12 area. For three tiles it starts at 2 × (31/3 + 1.5), about 23.67, and its width of about 10.33 brings it to 34. For the grid, 17.75 + 16.25 gives 34 and 6.75 + 5.25 gives 12. The same two checks therefore serve all three layouts.

The marker checks pin the right edge only for a flat cell, where 5.25 × 0.55 is about 2.89 and the minimum of 3 takes over. An implementation that always drew a side stroke of length 3 would pass today. A cell 12 high should give 6.6. The left marker has no check at all, so I expect it to sit 1.5 from its own side with the same size as the right one.

Finally, the hover case ends with cell 1 hovered and a render. `hovered()` should be empty once the pointer is gone; otherwise the preview bar would probably stay on a cell nobody points at. Sending a `QEvent::Leave` after the render covers this without disturbing the picture. The existing checks stay as they are, and the header comment should say that one case now goes through every pairing.

@@ -2,8 +2,12 @@
  * Exercises the glyph that picks the main tile, first its static geometry and then the live widget
  * over a studio model. Each widget case builds a glyph, clicks or hovers over a cell, and reads
  * the result from the model's choice, the tooltip or the accessible text. The dock edge and the
- * layout together decide which cells accept a click, so the cases vary both.
+ * layout together decide which cells accept a click, so one case goes through every pairing of the
+ * two.
  */
+#include <set>
+#include <string>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
@@ -54,6 +58,10 @@
     EXPECT_NEAR(cell.x(), c.secondCell.x(), 1e-9) << int(c.layout);
     EXPECT_NEAR(cell.width(), c.secondCell.width(), 1e-9) << int(c.layout);
     EXPECT_NEAR(cell.height(), c.secondCell.height(), 1e-9) << int(c.layout);
+    // Whatever the layout, the last cell ends at the far corner of the area.
+    const QRectF last = StudioMainTileGlyph::cellRect(c.layout, c.layout.count() - 1);
+    EXPECT_NEAR(last.right(), 34, 1e-9) << int(c.layout);
+    EXPECT_NEAR(last.bottom(), 12, 1e-9) << int(c.layout);
   }
   EXPECT_NEAR(StudioMainTileGlyph::cellRect(StudioLayout::grid, 3).y(), 6.75, 1e-9);
   // A side marker takes 0.55 of the cell height, here 5.25 × 0.55 = 2.89, which is under the
@@ -61,9 +69,52 @@
   const QRectF flat = StudioMainTileGlyph::markerRect(DockEdge::right, {0, 0, 16.25, 5.25});
   EXPECT_EQ(flat.height(), 3) << "the stroke keeps its minimum length";
   EXPECT_EQ(flat.right(), 16.25 - 1.5);
+  // The left marker has the size of the right one and the same distance from its own side.
+  const QRectF left = StudioMainTileGlyph::markerRect(DockEdge::left, {0, 0, 16.25, 5.25});
+  EXPECT_NEAR(left.left(), 1.5, 1e-9);
+  EXPECT_NEAR(left.width(), flat.width(), 1e-9);
+  EXPECT_NEAR(left.height(), flat.height(), 1e-9);
+  // In a cell of full height the 0.55 exceeds the minimum.
+  const QRectF tall = StudioMainTileGlyph::markerRect(DockEdge::right, {0, 0, 16.25, 12});
+  EXPECT_NEAR(tall.height(), 12 * 0.55, 1e-9);
   const QRectF bottom = StudioMainTileGlyph::markerRect(DockEdge::bottom, {0, 0, 16.25, 12});
   EXPECT_NEAR(bottom.width(), 16.25 * 0.55, 1e-9);
   EXPECT_EQ(bottom.bottom(), 12 - 1.5);
+}
+
+TEST_F(StudioMainTileGlyphTest, OnlyCellsOnTheDockEdgeTakeAClick) {
+  struct Case {
+    StudioLayout layout;
+    DockEdge edge;
+    std::set<int> hosts;
+  };
+  for (const Case& c : {Case{StudioLayout::two, DockEdge::bottom, {0, 1}},
+                        Case{StudioLayout::two, DockEdge::left, {0}},
+                        Case{StudioLayout::two, DockEdge::right, {1}},
+                        Case{StudioLayout::three, DockEdge::bottom, {0, 1, 2}},
+                        Case{StudioLayout::three, DockEdge::left, {0}},
+                        Case{StudioLayout::three, DockEdge::right, {2}},
+                        Case{StudioLayout::grid, DockEdge::bottom, {2, 3}},
+                        Case{StudioLayout::grid, DockEdge::left, {0, 2}},
+                        Case{StudioLayout::grid, DockEdge::right, {1, 3}}}) {
+    SCOPED_TRACE(std::string(c.layout.rawValue()) + ", dock " + std::string(rawValue(c.edge)));
+    dock.dockEdge = c.edge;
+    auto glyph = makeGlyph(c.layout);
+    // The settings outlive the model, so the choice made for the previous edge has to go.
+    model->setMainChoices({});
+    for (int cell = 0; cell < c.layout.count(); ++cell) {
+      const bool host = c.hosts.contains(cell);
+      const QString toolTip = glyph->toolTipAt(glyph->cellAt(cell).center());
+      EXPECT_EQ(toolTip.startsWith(QStringLiteral("Сюда панель задач не встанет")), !host) << "cell " << cell;
+      const auto before = model->mainChoice();
+      click(*glyph, glyph->cellAt(cell));
+      if (host) {
+        EXPECT_EQ(model->mainTile(), cell);
+      } else {
+        EXPECT_EQ(model->mainChoice(), before) << "cell " << cell;
+      }
+    }
+  }
 }
 
 TEST_F(StudioMainTileGlyphTest, GridWithTheDockBelowRefusesTheTopCells) {
@@ -85,6 +136,22 @@
   EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("экран 4 из 4"));
 }
 
+TEST_F(StudioMainTileGlyphTest, EachLayoutKeepsItsOwnChoice) {
+  auto glyph = makeGlyph(StudioLayout::grid);
+  auto* accessible = QAccessible::queryAccessibleInterface(glyph.get());
+  click(*glyph, glyph->cellAt(3));
+  model->setLayout(StudioLayout::two);
+  EXPECT_FALSE(model->mainChoice()) << "the grid's choice stays with the grid";
+  // Two clicks, so that the second moves the main tile whichever cell was the automatic one.
+  click(*glyph, glyph->cellAt(0));
+  click(*glyph, glyph->cellAt(1));
+  EXPECT_EQ(model->mainChoice(), 1);
+  EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("экран 2 из 2"));
+  model->setLayout(StudioLayout::grid);
+  EXPECT_EQ(model->mainChoice(), 3);
+  EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("экран 4 из 4"));
+}
+
 TEST_F(StudioMainTileGlyphTest, ThreeWithTheDockLeftHasOneHostCell) {
   dock.dockEdge = DockEdge::left;
   auto glyph = makeGlyph(StudioLayout::three);
@@ -103,6 +170,9 @@
   QApplication::sendEvent(glyph.get(), &move);
   EXPECT_EQ(glyph->hovered(), 1);
   renderViews(*glyph, "studio-glyph-two-hover");
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(glyph.get(), &leave);
+  EXPECT_FALSE(glyph->hovered()) << "the preview ends with the hover";
 }
 
 }  // namespace
